CaptionFitWidth gives the wrong width for some of the controls it may be asked about. A bitmap button with its picture above or below the caption is measured as if the two stood side by side. A speed button gets its bare text width, with no room for its picture or edges. A picture without a caption is still charged the spacing to a caption. A label that shows ampersands literally is measured without them. The width should match how each of these is laid out, so that captions are neither clipped nor given needless room. Other results should stay the same.

CaptionFitWidth measures the caption in the control's own font and then adds whatever the kind of control needs around it. For a TBitBtn it always computes a left edge, plus the width of one glyph slice and the spacing, plus the text, plus kEdge. It never looks at Layout(), although TBitBtn has four layouts. The sum is right for blGlyphLeft and wrong for blGlyphTop and blGlyphBottom, where the picture and the caption share the same horizontal space and only the wider of the two matters.

Take a button whose text is 40 pixels wide, with a glyph 32 pixels wide in two slices, Spacing 4 and Margin -1. The present lines give 6 + (16 + 4) + 40 + 6 = 72, whatever the layout. That is correct with the glyph at the left, but with the glyph on top the larger of 16 and 40 plus two edges of 6 is enough, which is 52. A Margin of 10 makes it worse: the present result is 13 + 20 + 40 + 6 = 79, although in a stacked layout the margin and the spacing are vertical distances. The new stacked case therefore leaves both out and still gives 52.

The second gap is TSpeedButton. It derives from TGraphicControl and not from TButton, so it matches neither button branch and falls through to the final return of the bare text width. The same picture and text on a speed button give 40 today, which leaves no room for the glyph or the frame. It has the same Glyph, NumGlyphs, Layout, Margin and Spacing accessors as TBitBtn, and DrawButtonGlyphAndText is declared for buttons in general, so the same arithmetic should serve both and give 72 here. I assume that a speed button's frame needs the same 3 pixels a side as a push button's; the clear gap of 3 more leaves some tolerance if it differs slightly.

TBitBtn and TSpeedButton share no base class that declares these accessors, so a common function cannot take a base pointer. A second copy of the branch would work, but the two copies could drift apart. A small function template in an unnamed namespace, PictureButtonWidth, keeps one calculation and stays private to this source file. The edge constants move next to it, because the plain TButton line needs kEdge as well.

Picture-only buttons become a common case once speed buttons are measured. The present branch adds the spacing whenever there is a glyph, even if the text is empty, so the example glyph without a caption gives 6 + 20 + 0 + 6 = 32. Spacing separates two things, so I count it only when both the glyph and the text have a width, and the result becomes 28. This also changes a bitmap button without a caption, but no text can be clipped there. For blGlyphRight the margin applies to the other side, yet the sum is the same, so that layout needs no case of its own.

The last gap is in the text itself. The loop drops a single "&" for every control, but a TCustomLabel with ShowAccelChar off draws its caption as it stands. "Food & Drink" on such a label is measured as "Food  Drink" without the ampersand, and the label would come out too narrow. Making the skip depend on that property fixes it. A label with ShowAccelChar on, and any control that is not a label, keeps the present rule, including a lone "&" at the very end of the caption, which is still measured.

Existing callers should be safe. The guest page widens a button to the larger of its present width and the fitted one, so a smaller result for a stacked button cannot shrink it there. The page also measures radio buttons, and their line with the mark, gap and focus frame is not affected. The signature stays as it is.

Tests should pin down the difference between layouts: the same bitmap button at blGlyphLeft and blGlyphTop, and a stacked one with a glyph wider than its text. They should also check that Margin does not affect a stacked button, that a speed button and a bitmap button with equal settings give equal widths, that an empty caption adds no spacing, and that a label with "&" measures wider with ShowAccelChar off than on.

@@ -7,12 +7,39 @@
 
 namespace planner {
 
+namespace {
+
+// A button's frame and bevel take 3 pixels a side; past them the text
+// keeps a clear gap of 3 more.
+constexpr Integer kFrame = 3;
+constexpr Integer kEdge = kFrame + 3;
+
+// The width of a button (TBitBtn or TSpeedButton) that shows its picture and
+// a caption `text` pixels wide, as its layout places them.
+template <class T>
+Integer PictureButtonWidth(T* b, Integer text) {
+  Integer glyph = 0;
+  if (b->Glyph() && !b->Glyph()->Empty()) glyph = b->Glyph()->Width() / std::max(1, b->NumGlyphs());
+  // One above the other they share the width; margin and spacing are heights.
+  if (b->Layout() == blGlyphTop || b->Layout() == blGlyphBottom) return std::max(glyph, text) + 2 * kEdge;
+  const Integer gap = glyph > 0 && text > 0 ? std::max<Integer>(b->Spacing(), 0) : 0;
+  // A set margin places the picture that far from the frame on its side;
+  // otherwise picture and text are centred.
+  const Integer outer = b->Margin() >= 0 ? kFrame + b->Margin() : kEdge;
+  return outer + glyph + gap + text + kEdge;
+}
+
+}  // namespace
+
 Integer CaptionFitWidth(TControl* control) {
-  // "&&" shows one ampersand, a single "&" underlines the next letter.
+  // "&&" shows one ampersand, a single "&" underlines the next letter; a
+  // label without accelerators shows every "&" as it stands.
+  const auto* label = dynamic_cast<TCustomLabel*>(control);
+  const bool accelerators = !label || label->ShowAccelChar();
   std::string text;
   const std::string caption = control->Caption();
   for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    if (accelerators && caption[i] == '&' && i + 1 < caption.size()) ++i;
     text += caption[i];
   }
   TCanvas canvas;
@@ -20,18 +47,9 @@
   const Integer width = canvas.TextWidth(text);
   // The mark (13), its gap (4), and room for the focus frame.
   if (dynamic_cast<TCustomCheckBox*>(control) || dynamic_cast<TRadioButton*>(control)) return width + 13 + 4 + 3;
-  // A button's frame and bevel take 3 pixels a side; past them the text
-  // keeps a clear gap of 3 more.
-  constexpr Integer kEdge = 3 + 3;
-  if (auto* b = dynamic_cast<TBitBtn*>(control)) {
-    Integer glyph = 0;
-    if (b->Glyph() && !b->Glyph()->Empty())
-      glyph = b->Glyph()->Width() / std::max(1, b->NumGlyphs()) + std::max<Integer>(b->Spacing(), 0);
-    // A set margin places the picture that far from the frame; otherwise
-    // picture and text are centred.
-    const Integer left = b->Margin() >= 0 ? 3 + b->Margin() : kEdge;
-    return left + glyph + width + kEdge;
-  }
+  if (auto* b = dynamic_cast<TBitBtn*>(control)) return PictureButtonWidth(b, width);
+  // A speed button has no window and is no TButton, but is laid out alike.
+  if (auto* b = dynamic_cast<TSpeedButton*>(control)) return PictureButtonWidth(b, width);
   if (dynamic_cast<TButton*>(control)) return width + 2 * kEdge;
   return width;
 }
